The device tab signals several things by colour alone. The state picture is the same circle for error, halted, recording, waiting and stopped, and the warning status of a channel and a low battery differ from normal text only in being red. Someone who cannot tell red, orange and green apart, or who works from a grey screenshot, misses them. Each of the five states should be recognisable by shape as well as colour, and red status and battery texts should also stand out by their type. Keep today's colours, wording and order of precedence, and make sure an emphasised status still fits its column.

The state picture carries its whole message in one `QColor`. `zustandsBild` picks a fill, and every state then goes through the same `drawEllipse(QRectF(2, 2, 14, 14))`. An error and a recording logger therefore produce identical shapes, and the difference between them is exactly a red against a green, which is the pair that the most common colour vision deficiencies confuse. The orange of a halted logger sits between the two and makes it worse.

The text in `lbl_Zustand` is set just before the picture, so the information is not lost altogether. But the picture exists for the quick glance, and a glance that has to be confirmed by reading gains nothing. The two other warnings have no such fallback for emphasis: a channel status with `statusRot` set gets only a red foreground, and `batterieRot` only switches a style sheet with a colour in it. The words stay readable, but nothing says that they are a warning.

I want to keep all colours as they are, because people who rely on them today should see no difference there. The second cue goes on top: a mark inside the circle for the picture, and bold type for the two red texts. Changing the palette to a colour-blind-safe one would be less code, but it would change what every user has learnt, and a grey screenshot would still show nearly equal circles.

The decision and the drawing are mixed in the present function, since the if chain writes the colour directly. If I added the mark there, I would either repeat the chain or infer the state back from the colour. So I separate the steps: an enum `Lage` names the five states, `lageAus` decides which one applies, `lageFarbe` gives the fill, and `zeichneMarke` draws the mark. `zustandsBild` keeps its parameters, so its call does not change.

The precedence has to survive this split exactly. An error text comes first, then `P_LoggerHalted`, then an active logger, and with none of these the grey stays. Today the active case is two branches, one with `P_Datensaetze > 0` for recording and one without it for waiting. Folding them into a single test of `LoggerAktiv` with a choice on the record count gives the same result, including for a zero or negative count, which means waiting in both forms.

For the marks I choose shapes that differ in outline and not only in detail, because the circle is just 14 logical pixels wide. The error gets a cross, the halted logger two upright bars, the recording logger a triangle pointing right, and the waiting logger two clock hands. The stopped logger keeps the plain circle, and having no mark is itself distinct from the other four. All marks lie well inside the circle, whose centre is at 9, 9 and whose radius is 7, so the margin around it stays clear.

The marks also need contrast against their own fill, or they would vanish in exactly the grey rendering they are meant for. White reads well on the red and the orange but poorly on the yellow, and it is weak on the green too. I therefore use white for error and halted, and a near-black for recording and waiting. This also splits the states into two groups by brightness.

Scaling needs no extra work. The painter already works in logical coordinates, because the pixmap's device pixel ratio is set before the painter is created, and antialiasing is switched on. Marks drawn with the same painter after the ellipse are as sharp as the circle on a scaled screen. The picture is still redrawn on every refresh, and the comment there has to mention the mark, since it depends on the model just as the colour does.

For a channel status, bold type needs a little care, because the cell must return to normal when the warning ends. The foreground already handles this by comparing with the wanted colour. For the font I use the item's `Qt::FontRole`: a valid value means the bold warning font is set, and an empty `QVariant` gives the cell back the grid's own font. Comparing that validity with `statusRot` means that an unchanged status leaves its item alone on a refresh.

Bold text is wider than plain text, so the width calculation has to follow. At present the status is measured with `fm`, the metrics of the grid's plain font, and leaving it that way could cut off the very text that I want to emphasise. The value row already has its own metrics, `fmFett`, but these belong to a 10-point font and would be wrong for the status, which keeps the grid's size. I add metrics for the bold font at that size and pick between them and `fm` by `statusRot`.

As an example, take a status whose plain text measures 84 pixels and whose bold text measures 90, and assume it is the widest text in its column at 96 dpi. The present lines give 84 + 7 + 8, which is 99. With the new lines a red status gives 90 + 7 + 8, which is 105, while a normal one still gives 99. Since columns only grow, the column stays at 105 after the warning clears, and this matches how the grid treats any longer text today.

The battery is simpler, because the style sheet already covers both labels and is compared before it is applied. With `batterieRot` set, the sheet is `color: #c0392b;` now and becomes `color: #c0392b; font-weight: bold;`. Without it the sheet is empty, as before, so both labels fall back to whatever font they were built with. Setting bold through `setFont` instead would force me to remember that original font. The red now comes from one constant, `Warnrot`, which the picture, the status cell and the battery share, and `name()` yields the same lower-case hexadecimal form.

Two cases through the picture show that only the mark is new. An active logger with 0 records and no error text gets the yellow 0xf1, 0xc4, 0x0f now, and will get the same yellow with clock hands. If the state text begins with the context's error word while `P_LoggerHalted` is also true, the fill is red today; it stays red and carries the cross, not the bars, because the error is tested first.

A test should render each of the five states and check that the pictures still differ after conversion to greyscale, and that the fill near the rim, for instance at logical point 4, 9, keeps its present colour. Sampling the centre would hit a mark in most states, so any check that does this needs a look. For the texts, a test should switch `statusRot` on and off and expect the status cell to become bold and then lose its own font again, with the column at least as wide as the bold text requires. The same on-and-off check applies to the battery labels.

@@ -1,6 +1,7 @@
 // The logger window shows its record: header, device tab, recordings, the
 // data-info table, the data table and the legends. Every cell is written
-// only when its text changes.
+// only when its text changes. What the device tab says by colour it also says
+// without it: the state picture by a mark, the red texts by bold type.
 #include "logger/ui/frm_Logger.h"
 
 #include "base/Einstellungen.h"
@@ -56,20 +57,83 @@
         l->setText(text);
 }
 
-// The first matching case sets the colour. An error text (one starting with the context's error
-// word) beats a halted logger, which beats recording (active with at least one record), which
-// beats waiting. With none of these the grey stopped colour stays.
+// The red of the device tab's warnings: error state, channel status, battery.
+const QColor Warnrot(0xc0, 0x39, 0x2b);
+
+// The states the state picture tells apart, each by its colour and by its mark.
+enum class Lage { Gestoppt, Wartet, Zeichnet, Angehalten, Fehler };
+
+// The first matching case decides. An error text (one starting with the context's error word)
+// beats a halted logger, which beats recording (active with at least one record), which beats
+// waiting. With none of these the logger is stopped.
+Lage lageAus(const LoggerModell &m, const QString &text, const QString &fehlerWort)
+{
+    if (text.startsWith(fehlerWort))
+        return Lage::Fehler;
+    if (m.P_LoggerHalted)
+        return Lage::Angehalten;
+    if (m.LoggerAktiv)
+        return m.P_Datensaetze > 0 ? Lage::Zeichnet : Lage::Wartet;
+    return Lage::Gestoppt;
+}
+
+QColor lageFarbe(Lage lage)
+{
+    switch (lage) {
+    case Lage::Fehler:
+        return Warnrot;
+    case Lage::Angehalten:
+        return QColor(0xd3, 0x54, 0x00);
+    case Lage::Zeichnet:
+        return QColor(0x27, 0xae, 0x60);
+    case Lage::Wartet:
+        return QColor(0xf1, 0xc4, 0x0f);
+    case Lage::Gestoppt:
+        break;
+    }
+    return QColor(0x9a, 0xa3, 0xad);
+}
+
+// Draws the mark of a state into the circle around (9, 9), in logical pixels. The shapes differ
+// in outline, so they stay distinct at this size and without colour.
+void zeichneMarke(QPainter &p, Lage lage)
+{
+    // White shows on the red and the orange, near-black on the lighter green and yellow.
+    const bool weiss = lage == Lage::Fehler || lage == Lage::Angehalten;
+    const QColor farbe = weiss ? QColor(0xff, 0xff, 0xff) : QColor(0x20, 0x20, 0x20);
+    const QPen strich(farbe, 2, Qt::SolidLine, Qt::RoundCap);
+    switch (lage) {
+    case Lage::Fehler:                                     // a cross
+        p.setPen(strich);
+        p.drawLine(QPointF(6.5, 6.5), QPointF(11.5, 11.5));
+        p.drawLine(QPointF(11.5, 6.5), QPointF(6.5, 11.5));
+        break;
+    case Lage::Angehalten:                                 // two upright bars
+        p.fillRect(QRectF(6, 6, 2, 6), farbe);
+        p.fillRect(QRectF(10, 6, 2, 6), farbe);
+        break;
+    case Lage::Zeichnet: {                                 // a triangle pointing right
+        const QPointF dreieck[3] = {QPointF(7, 5.5), QPointF(7, 12.5), QPointF(12.5, 9)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(farbe);
+        p.drawPolygon(dreieck, 3);
+        break;
+    }
+    case Lage::Wartet:                                     // the hands of a clock
+        p.setPen(strich);
+        p.drawLine(QPointF(9, 9), QPointF(9, 5));
+        p.drawLine(QPointF(9, 9), QPointF(12, 9));
+        break;
+    case Lage::Gestoppt:                                   // the plain circle
+        break;
+    }
+}
+
+// The state as a picture: a filled circle with the mark of the state in it.
 QPixmap zustandsBild(const LoggerModell &m, const QString &text, const QString &fehlerWort)
 {
-    QColor farbe(0x9a, 0xa3, 0xad);                       // stopped
-    if (text.startsWith(fehlerWort))
-        farbe = QColor(0xc0, 0x39, 0x2b);
-    else if (m.P_LoggerHalted)
-        farbe = QColor(0xd3, 0x54, 0x00);
-    else if (m.LoggerAktiv && m.P_Datensaetze > 0)
-        farbe = QColor(0x27, 0xae, 0x60);                  // recording
-    else if (m.LoggerAktiv)
-        farbe = QColor(0xf1, 0xc4, 0x0f);                  // waiting to start
+    const Lage lage = lageAus(m, text, fehlerWort);
+    const QColor farbe = lageFarbe(lage);
     // Drawn in the screen's pixels, sharp when the screen is scaled.
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     // The pixmap holds 18 logical pixels in device pixels. At a ratio of 1.5 it is 27 by 27
@@ -84,6 +148,8 @@
     p.setPen(QPen(farbe.darker(130), 1));
     p.setBrush(farbe);
     p.drawEllipse(QRectF(2, 2, 14, 14));
+    // The mark lies inside the circle, so the margin stays clear.
+    zeichneMarke(p, lage);
     return bild;
 }
 
@@ -142,9 +208,13 @@
             grd_Messungen->item(1, s)->setFont(f);
         }
     }
-    // Widths are measured with the font each row is drawn in: plain for rows 0, 2 and 3, bold
-    // 10-point for the value row.
+    // Widths are measured with the font each row is drawn in: plain for rows 0 and 2, bold
+    // 10-point for the value row. The status in row 3 is plain, or bold in the grid's own size
+    // when it is a warning.
     const QFontMetrics fm(grd_Messungen->font());
+    QFont warnSchrift = grd_Messungen->font();
+    warnSchrift.setBold(true);
+    const QFontMetrics fmWarnung(warnSchrift);
     QFont fett = grd_Messungen->font();
     fett.setPointSizeF(10);
     fett.setBold(true);
@@ -155,14 +225,19 @@
         setzeZelle(grd_Messungen, 1, s, w.wert);
         setzeZelle(grd_Messungen, 2, s, w.messart);
         setzeZelle(grd_Messungen, 3, s, w.status);
-        // Only a status flagged red is drawn red. Otherwise the palette's text colour is used, so
-        // a status that stops being red turns back.
-        const QColor farbe = w.statusRot ? QColor(0xc0, 0x39, 0x2b) : palette().color(QPalette::Text);
-        if (grd_Messungen->item(3, s)->foreground().color() != farbe)
-            grd_Messungen->item(3, s)->setForeground(farbe);
+        // Only a status flagged red is drawn red and bold. Otherwise the palette's text colour is
+        // used, so a status that stops being red turns back.
+        QTableWidgetItem *status = grd_Messungen->item(3, s);
+        const QColor farbe = w.statusRot ? Warnrot : palette().color(QPalette::Text);
+        if (status->foreground().color() != farbe)
+            status->setForeground(farbe);
+        // The item has a font of its own only while it warns; without one it takes the grid's.
+        if (status->data(Qt::FontRole).isValid() != w.statusRot)
+            status->setData(Qt::FontRole, w.statusRot ? QVariant::fromValue(warnSchrift) : QVariant());
         // The column widens to its texts.
+        const int statusBreite = (w.statusRot ? fmWarnung : fm).horizontalAdvance(w.status);
         const int breite = std::max({fm.horizontalAdvance(w.bezeichner), fmFett.horizontalAdvance(w.wert),
-                                     fm.horizontalAdvance(w.messart), fm.horizontalAdvance(w.status), 80})
+                                     fm.horizontalAdvance(w.messart), statusBreite, 80})
                            + twips(this, 100) + 8;
         // Columns only grow, so a shorter text later keeps the wider column. Example: for a widest
         // text of 60 px at 96 dpi, the 80 floor + 7 (100 twips) + 8 gives 95.
@@ -182,8 +257,8 @@
 
     // State.
     setzeText(lbl_Zustand, a.zustand);
-    // The state picture is redrawn on every refresh, because its colour depends on the model as
-    // well as on the text.
+    // The state picture is redrawn on every refresh, because its colour and its mark depend on the
+    // model as well as on the text.
     pic_Zustand->setPixmap(zustandsBild(m, a.zustand, m_ctx.FehlerWort()));
 
     // Logger table.
@@ -218,12 +293,14 @@
     if (prg_Batterie->value() != a.batterieBalken)
         prg_Batterie->setValue(a.batterieBalken);
     setzeText(lbl_Batterie, a.batterieText);
-    const QString farbe = a.batterieRot ? QStringLiteral("color: #c0392b;") : QString();
+    // A low battery is red and bold; the empty sheet gives both labels their own look back.
+    const QString stil = a.batterieRot ? QStringLiteral("color: %1; font-weight: bold;").arg(Warnrot.name())
+                                       : QString();
     // Comparing first avoids re-applying an unchanged style sheet. The caption shares the value's
-    // colour.
-    if (lbl_Batterie->styleSheet() != farbe) {
-        lbl_Batterie->setStyleSheet(farbe);
-        lbl_BatterieCaption->setStyleSheet(farbe);
+    // colour and type.
+    if (lbl_Batterie->styleSheet() != stil) {
+        lbl_Batterie->setStyleSheet(stil);
+        lbl_BatterieCaption->setStyleSheet(stil);
     }
 
     // The no-data labels.
